When a user right-clicks a thumbnail, some items of the media pop-up menu can be greyed out, and nothing says why. The cause may be missing rights on the document, a document with a single media, a media stored in the database, or media search results, and all of these look the same. Resting the pointer on a greyed-out item should show a short reason in a tooltip. An available item should show no tooltip. Which items are available in which situation must stay exactly as it is, so that users learn what stops them without trial and error.

ImageThum_MouseDown works out the state of the pop-up items each time the menu is about to be shown. It tests the rights on the media's own document, giving change and view, and then derives three booleans, del, send and arrange, from DocViewFlag, MediaCount, r.Folder and MediaSearchMode. Each boolean goes straight into setEnabled. At that point the handler knows exactly why an item is off, but a boolean cannot carry the reason, so it is lost and the user sees only a grey entry.

There are five different reasons behind those booleans. Without view, MnuPreview and MnuSave are off. Without change, MnuDel, MnuInfo and the three arranging items are off. With change and DocViewFlag set, MnuDel is off when MediaCount is 1, and MnuInfo is off when r.Folder is false. With change, DocViewFlag clear and MediaSearchMode set, all five changing items are off. The user can act on some of these, for example by leaving the search results, but not on others, so it is worth telling them apart.

I replace each boolean with the text of its refusal, where an empty string means the item is available. One small helper then sets the enabled state and the tooltip from that single value. The alternative is to keep the booleans and compute the texts beside them, but then the same conditions stand twice and can drift apart, leaving a grey item without a reason or an available one with a reason. A message box is no option either, because a disabled QAction never emits triggered.

The rewritten branches have to give the same enabled states as before. The present code starts from false and switches items on; the new code starts from empty refusals and fills them in. The case without change now comes first and refuses all three values, which matches the present fall-through to false. The DocViewFlag case keeps its precedence over MediaSearchMode, so a media shown with both flags set is still judged by MediaCount and r.Folder. When change holds and neither flag is set, nothing is refused, just as all three booleans are true today.

Take a user who may change the document, with DocViewFlag set, MediaCount 1 and a media whose Folder is false. Today del and send are false and arrange is true, so MnuDel and MnuInfo are grey with no explanation. With the new lines, MnuDel is still disabled and carries "This is the only media of the document.", MnuInfo is still disabled and carries "A media stored in the database cannot be sent from here.", and MnuDrag, MnuInstB and MnuInstA stay enabled with an empty tooltip. If MediaCount is 2 and Folder is true, all five are enabled, as they are now.

The wording for missing rights needs some care. MayChangeDocCUT and MayViewDocCUT also answer false when the stored row cannot be read, so a text naming who is allowed would claim more than the handler knows. Saying that the user has no right to change or to view the document holds in both situations, because an unreadable row grants nothing.

QMenu does not show the tooltips of its actions by default, so SetupMediaPopup has to switch that on for the menu of Mnuedit. That setup runs at the end of the window's construction, when the menu should already exist alongside the items connected there. The helper writes the tooltip on every right-click, including the empty one, so a reason from one thumbnail cannot linger on an item that is available for the next. QMenu shows only a tooltip that was set explicitly, so an empty one displays nothing.

A test should right-click a cell in each of the five refused situations and check both isEnabled and toolTip, then right-click an unrestricted media and check that the old reason is gone. For that last check, QAction::toolTip falls back to the item's own text when none is set, so the test should compare against the reason rather than expect an empty string. It should also pin the case where DocViewFlag and MediaSearchMode are both set, since the order of the branches decides it.

@@ -31,6 +31,13 @@
 const QString MsgNotOwner = QStringLiteral("You are not allowed to add record managed by other user !");
 const QString MsgSaved = QStringLiteral("File Saved !");
 
+// Why an item of the pop-up is greyed out, shown as its tooltip.
+const QString WhyNoView = QStringLiteral("You have no right to view the document that holds this media.");
+const QString WhyNoChange = QStringLiteral("You have no right to change the document that holds this media.");
+const QString WhyOnlyMedia = QStringLiteral("This is the only media of the document.");
+const QString WhyInDatabase = QStringLiteral("A media stored in the database cannot be sent from here.");
+const QString WhySearch = QStringLiteral("Not available in media search results.");
+
 void denied() { Dlg::MsgBox(MsgDenied, Dlg::vbCritical); }
 
 // The selected media, when it is a media of the shown document on which the user has the
@@ -100,6 +107,13 @@
     InsertMode = 0;
 }
 
+// Enables a pop-up item when there is no refusal; otherwise greys it out with the refusal as
+// its tooltip. Always writes both, so no reason stays from the media pressed before.
+void offerItem(QAction* item, const QString& refusal) {
+    item->setEnabled(refusal.isEmpty());
+    item->setToolTip(refusal);
+}
+
 }  // namespace
 
 // Runs at the end of the window's construction: connects these handlers.
@@ -111,6 +125,8 @@
     connect(MnuDrag, &QAction::triggered, this, [this] { MnuDrag_Click(); });
     connect(MnuInstB, &QAction::triggered, this, [this] { MnuInstB_Click(); });
     connect(MnuInstA, &QAction::triggered, this, [this] { MnuInstA_Click(); });
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    Mnuedit->menu()->setToolTipsVisible(true);
 }
 
 bool FrmMainData::IsMediaCell(int k) const {
@@ -138,19 +154,21 @@
     // document whose rights the form loaded last.
     const bool change = ModCUT::MayChangeDocCUT(r.SerialNo, TagPress);
     const bool view = change || ModCUT::MayViewDocCUT(r.SerialNo, TagPress);
-    bool del = false, send = false, arrange = false;
-    if (change && DocViewFlag) {
-        del = MediaCount != 1;
-        send = r.Folder;
-        arrange = true;
-    } else if (change && !MediaSearchMode) {
-        del = send = arrange = true;
-    }
-    MnuPreview->setEnabled(view);
-    MnuSave->setEnabled(view);
-    MnuDel->setEnabled(del);
-    MnuInfo->setEnabled(send);
-    for (QAction* a : {MnuDrag, MnuInstB, MnuInstA}) a->setEnabled(arrange);
+    // What stands against each command; empty: nothing, the item is available.
+    QString show, del, send, arrange;
+    if (!view) show = WhyNoView;
+    if (!change) {
+        del = send = arrange = WhyNoChange;
+    } else if (DocViewFlag) {
+        if (MediaCount == 1) del = WhyOnlyMedia;
+        if (!r.Folder) send = WhyInDatabase;
+    } else if (MediaSearchMode) {
+        del = send = arrange = WhySearch;
+    }
+    for (QAction* a : {MnuPreview, MnuSave}) offerItem(a, show);
+    offerItem(MnuDel, del);
+    offerItem(MnuInfo, send);
+    for (QAction* a : {MnuDrag, MnuInstB, MnuInstA}) offerItem(a, arrange);
 
     CurThumIdx = Index;
     const QPoint at(Twips::toPixels(X), Twips::toPixels(Y));
